WAV output with more than about 4 GiB of samples gets a wrong header. WavWriter writes all the samples, but Finish caps the declared sizes at the 32-bit limit and still reports success, so a reader that trusts the header loses the end of a long multichannel recording. SerialiseWav asks for the same 32-bit format however much data it is given. Output too long for a RIFF header should be a valid RF64 file that declares its full length. Anything that fits today must keep its present header and bytes, and a failure while finishing a long file must be reported.

Finish computes dataBytes as the smaller of written_ and 0xFFFFFFFF minus 36, and puts that into the data size field and that plus 36 into the RIFF size field. The comment there says so openly: longer data keeps the largest sizes. The samples are all on disk, but the header describes only the first part of them, and Finish returns true because failed_ is never touched by the cap.

A concrete case is 2147483648 samples of stereo at 48000 Hz, which is 4294967296 data bytes. Today the data chunk declares 4294967259 bytes and the RIFF size is 4294967295. The declared length is 37 bytes short and odd, so it even ends inside a 16-bit sample. With 6 GiB of data the declared length is the same 4294967259, and roughly the last third of the recording is outside the data chunk. At 192000 bytes per second the limit comes after a little more than six hours, and with more channels it comes much sooner.

SerialiseWav has the same gap in another form. It always asks libsndfile for SF_FORMAT_WAV with 16-bit PCM, whatever the size of wav.samples. The size fields of that format have 32 bits, so an image above the limit cannot declare its length either.

RF64 is the natural answer. It is WAVE with a different first tag, 0xFFFFFFFF in the two 32-bit size fields, and a ds64 chunk directly after WAVE that carries the sizes in 64 bits. The reading side of the program already takes it: ParseWav is declared for RIFF and RF64 images, and RiffChunksFit is declared for both too. libsndfile also has SF_FORMAT_RF64 for writing, so SerialiseWav only has to pick the format by the number of data bytes.

The threshold is the same for both functions, so it becomes one constant, kMaxRiffData, equal to the old cap of 4294967259. The comparison is strictly greater. Sixteen-bit data has an even length, so 4294967258 bytes still give a RIFF header and 4294967260 bytes are the first to give RF64. SerialiseWav has to know the frame count before it opens the file, so that calculation moves above sf_open_virtual. It keeps the integer division, which means a partial last frame counts neither towards the output nor towards the threshold.

For WavWriter the difficulty is the header's length. Open writes a 44-byte placeholder and the samples follow at once, while an RF64 header with a ds64 chunk takes 80 bytes. The usual way round this is to reserve 36 bytes in a JUNK chunk from the start. I decide against it, because every ordinary file would then have a different layout, and the class is documented as writing a canonical 44-byte header. Short files are nearly all files, and they should not change for the sake of the rare long one.

So the room is made afterwards, and only when it is needed: Finish moves the samples up by 36 bytes and then writes the longer header. The cost is one more read and write of the data, which for 4 GiB is 16384 blocks of 256 KiB. I could do the move inside Flush as soon as the limit is crossed, which would bound the cost for even longer files. That makes every later step depend on which layout the file has, and I prefer to keep the decision in one place, where the final length is known.

The move has to run from the end towards the start. The source and destination overlap, and copying forwards would overwrite the first 36 bytes of the next block before they were read. Going backwards, each write lands only on bytes that have already been read or lie past the old end. block_ can serve as the buffer, because after a successful Flush nothing in it is still waiting to be written.

Seeking needs some care, since std::fseek takes a long, and long has 32 bits on Windows. An absolute offset beyond 2 GiB would not fit there. MoveTail therefore goes to the end once and then uses only SEEK_CUR steps, none larger than two blocks plus the shift. Those fit any long. The seek between each read and write is also what the C library requires when a stream changes direction.

Open's stream is write-only. I could open every file for update instead, but that asks for read permission on every target, including an existing file that may only be written. Finish closes the stream and reopens path_ with "r+b" for long data alone. The result of that fclose must be checked, because it can be where a late write error appears. If the reopening fails, file_ is null, so the final fclose needs a guard. Each of these failures sets failed_ and ends in the existing "cannot write the WAV file" message. A move that fails partway leaves the zero placeholder in front, so the damaged file does not pass for a finished one.

With the header code split up, PutFmtChunk holds the 24 bytes common to both forms, and PutRiffHeader and PutRf64Header place it at offsets 12 and 48. PutLe has to take a 64-bit value for the ds64 fields; its existing uses widen implicitly and write the same bytes. The ds64 frame count divides by the channel count, so zero channels gives a count of 0 instead of a division by zero.

For the stereo example, the new header starts with RF64 and 0xFFFFFFFF, and ds64 holds a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. The file is 4294967376 bytes long. For a short input such as 1000 stereo frames at 48000 Hz, Finish writes what it writes now: RIFF size 4036, data size 4000, byte rate 192000 and block align 4.

SerialiseWav also returns im.bytes by copying it, because a member of a local object is not moved automatically. For an image of several gigabytes that means a second full allocation at the very end, so I move it out instead. The contents returned are the same.

Tests on short files should keep pinning the 44-byte header and the bytes after it. The long path really needs a run above 4 GiB, which suits an optional test better than the default set. It should write a pattern whose period does not divide the block size, check the 80 header bytes and the file length, and compare samples at the start, around a block boundary and at the end. Sizes of 4294967258 and 4294967260 bytes pin the threshold. Reading the result back through libsndfile still has to be checked there, though a plain PCM fmt chunk inside RF64 is probably accepted. The class comment in the header describes only the 44-byte form, and it should mention RF64 when that file is next touched.

@@ -1,5 +1,6 @@
 // WavData images through libsndfile's virtual I/O, so that bytes in memory
-// are read and written by the same code as the program's files.
+// are read and written by the same code as the program's files. WavWriter
+// lays out its own header: RIFF, or RF64 for data beyond 32-bit sizes.
 #include "wav_file.h"
 
 #include "audio_input.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace aurivane {
 
@@ -65,6 +67,10 @@
 sf_count_t Tell(void* user) { return static_cast<Image*>(user)->at; }
 
 SF_VIRTUAL_IO kVirtualIo = {Length, Seek, Read, Write, Tell};
+
+// The most data a RIFF header can declare: its size field has 32 bits and also counts the 36
+// header bytes that follow it. Longer data needs RF64, which keeps 64-bit sizes in a ds64 chunk.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFFu - 36u;
 
 // A null error pointer is allowed; the result is always false so callers can return it directly.
 bool Fail(std::string* error, const std::string& text) {
@@ -149,17 +155,20 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(wav.sampleRate);
     info.channels = wav.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open_virtual(&kVirtualIo, SFM_WRITE, &info, &im);
-    if (file == nullptr) return {};
     // Integer division drops a partial last frame, e.g. 5 samples in stereo make 2 frames; zero
     // channels write nothing.
     const sf_count_t frames = wav.channels ? static_cast<sf_count_t>(wav.samples.size() / wav.channels) : 0;
+    // Only data that a RIFF header cannot declare becomes RF64.
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * 2u * wav.channels;
+    info.format = (dataBytes > kMaxRiffData ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open_virtual(&kVirtualIo, SFM_WRITE, &info, &im);
+    if (file == nullptr) return {};
     sf_writef_short(file, wav.samples.data(), frames);
     // Closing lets libsndfile finish the header through Seek and Write before the bytes are
     // returned.
     sf_close(file);
-    return im.bytes;
+    // Moved, since a long image should not be held twice.
+    return std::move(im.bytes);
 }
 
 bool WriteWav(const std::string& path, const WavData& wav, std::string* error) {
@@ -170,8 +179,76 @@
 namespace {
 
 // Least significant byte first, e.g. 0x12345678 over 4 bytes gives 78 56 34 12.
-void PutLe(uint8_t* p, uint32_t v, int bytes) {
+void PutLe(uint8_t* p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Header lengths up to the first sample. RF64 has a ds64 chunk more: an 8-byte chunk header and
+// 28 bytes of sizes.
+constexpr std::size_t kRiffHeaderBytes = 44;
+constexpr std::size_t kDs64ChunkBytes = 36;
+constexpr std::size_t kRf64HeaderBytes = kRiffHeaderBytes + kDs64ChunkBytes;
+
+// The 24-byte 'fmt ' chunk of 16-bit PCM, the same in both headers.
+void PutFmtChunk(uint8_t* p, uint32_t sampleRate, uint16_t channels) {
+    std::memcpy(p, "fmt ", 4);
+    PutLe(p + 4, 16, 4);
+    PutLe(p + 8, 1, 2);  // WAVE_FORMAT_PCM
+    PutLe(p + 10, channels, 2);
+    PutLe(p + 12, sampleRate, 4);
+    // Byte rate and block align for 16-bit samples, e.g. 48000 Hz stereo gives 192000 and 4.
+    PutLe(p + 16, sampleRate * 2u * channels, 4);
+    PutLe(p + 20, 2u * channels, 2);
+    PutLe(p + 22, 16, 2);
+}
+
+// The canonical header, for dataBytes up to kMaxRiffData. Returns its length.
+std::size_t PutRiffHeader(uint8_t* h, uint64_t dataBytes, uint32_t sampleRate, uint16_t channels) {
+    std::memcpy(h, "RIFF", 4);
+    PutLe(h + 4, kRiffHeaderBytes - 8 + dataBytes, 4);
+    std::memcpy(h + 8, "WAVE", 4);
+    PutFmtChunk(h + 12, sampleRate, channels);
+    std::memcpy(h + 36, "data", 4);
+    PutLe(h + 40, dataBytes, 4);
+    return kRiffHeaderBytes;
+}
+
+// The header for longer data: both 32-bit size fields hold 0xFFFFFFFF, which sends the reader to
+// the ds64 chunk for the real sizes. Returns its length.
+std::size_t PutRf64Header(uint8_t* h, uint64_t dataBytes, uint32_t sampleRate, uint16_t channels) {
+    const uint64_t frames = channels ? dataBytes / (2u * channels) : 0;
+    std::memcpy(h, "RF64", 4);
+    PutLe(h + 4, 0xFFFFFFFFu, 4);
+    std::memcpy(h + 8, "WAVEds64", 8);
+    PutLe(h + 16, kDs64ChunkBytes - 8, 4);
+    PutLe(h + 20, kRf64HeaderBytes - 8 + dataBytes, 8);
+    PutLe(h + 28, dataBytes, 8);
+    PutLe(h + 36, frames, 8);
+    PutLe(h + 44, 0, 4);  // no table of further chunk sizes
+    PutFmtChunk(h + 48, sampleRate, channels);
+    std::memcpy(h + 72, "data", 4);
+    PutLe(h + 76, 0xFFFFFFFFu, 4);
+    return kRf64HeaderBytes;
+}
+
+// Moves the last `bytes` bytes of a file open for update up by `shift`, a block at a time. It
+// works from the end backwards, so that no byte is overwritten before it has been read. After the
+// first seek all steps are relative and short: an absolute offset may not fit fseek's long.
+bool MoveTail(std::FILE* file, uint64_t bytes, long shift, std::vector<uint8_t>* block) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long back = 0;  // from the file position down to the end of what is still to be moved
+    while (bytes > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(bytes, block->size()));
+        const long step = static_cast<long>(n);
+        if (std::fseek(file, -(back + step), SEEK_CUR) != 0) return false;
+        if (std::fread(block->data(), 1, n, file) != n) return false;
+        // The read ended where the block ends; its new place starts `shift` after its old start.
+        if (std::fseek(file, shift - step, SEEK_CUR) != 0) return false;
+        if (std::fwrite(block->data(), 1, n, file) != n) return false;
+        back = shift + step;
+        bytes -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,8 +269,9 @@
     used_ = 0;
     written_ = 0;
     failed_ = false;
-    // Placeholder header, rewritten by Finish.
-    const uint8_t header[44] = {};
+    // Placeholder for the RIFF header, rewritten by Finish, which first makes room for the longer
+    // RF64 header if the data turns out to need it.
+    const uint8_t header[kRiffHeaderBytes] = {};
     failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
     return !failed_;
 }
@@ -234,25 +312,25 @@
 bool WavWriter::Finish(uint32_t sampleRate, uint16_t channels, std::string* error) {
     if (file_ == nullptr) return false;
     Flush();
-    // A RIFF size field holds 32 bits; longer data keeps the largest sizes.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(written_, 0xFFFFFFFFu - 36u));
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    PutLe(h + 4, 36u + dataBytes, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe(h + 16, 16, 4);
-    PutLe(h + 20, 1, 2);  // WAVE_FORMAT_PCM
-    PutLe(h + 22, channels, 2);
-    PutLe(h + 24, sampleRate, 4);
-    // Byte rate and block align for 16-bit samples, e.g. 48000 Hz stereo gives 192000 and 4.
-    PutLe(h + 28, sampleRate * 2u * channels, 4);
-    PutLe(h + 32, 2u * channels, 2);
-    PutLe(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    PutLe(h + 40, dataBytes, 4);
-    // The header is rewritten only when every earlier write succeeded.
-    if (!failed_) failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h;
-    if (std::fclose(file_) != 0) failed_ = true;
+    // A RIFF size field holds 32 bits; longer data makes the file RF64.
+    const bool rf64 = written_ > kMaxRiffData;
+    if (rf64 && !failed_) {
+        // Open's stream only writes, and moving the samples also reads them. The flushed block
+        // serves as the buffer.
+        failed_ = std::fclose(file_) != 0;
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (file_ == nullptr) failed_ = true;
+        if (!failed_) failed_ = !MoveTail(file_, written_, static_cast<long>(kDs64ChunkBytes), &block_);
+    }
+    uint8_t h[kRf64HeaderBytes];
+    const std::size_t headerBytes = rf64 ? PutRf64Header(h, written_, sampleRate, channels)
+                                         : PutRiffHeader(h, written_, sampleRate, channels);
+    // The header is rewritten only when every earlier step succeeded.
+    if (!failed_) {
+        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, headerBytes, file_) != headerBytes;
+    }
+    // Null here only when reopening a long file failed.
+    if (file_ == nullptr || std::fclose(file_) != 0) failed_ = true;
     // Cleared so the destructor does not close the file a second time.
     file_ = nullptr;
     if (failed_ && error) *error = path_ + ": cannot write the WAV file";
